The record list tests barely cover what happens around the editing commands. Right clicks, losing the focus, keeping the first visible row across a refill, and rows added or cleared from outside have no cases. In multi-select lists, pasting, switching the current row off and a shrinking source are untested too. Please cover these, along with the width of row numbers at nine and ten rows, refused copies, cuts and pastes involving the end row or too little room, and storing while the end row is current. A regression there would silently act on the wrong records.

The list model carries a selection of its own beside the one in the list box, and most of its subtle behaviour lies in keeping the two in step. The checks I am extending concentrate on the editing commands. What surrounds those commands is thinner: a right click, a focus change, a scroll, a source that shrinks under a multi-select list. If one of these drifts, the next command acts on a row the user did not choose, so they deserve checks of their own.

I only want to describe behaviour that already exists. The model's header gives me the rules, such as a paste being refused when the clipboard would take the list past its maximum, and a right click on a selected row keeping the other selected rows. Where a step ends in a helper whose result I would have to guess, I check the records and leave the view alone, or I call `Redraw` explicitly first.

The existing `Fixture` is enough for everything here, because it owns the source, the working vector, the edit buffer and the fake view. `UserClick` and `UserCtrlClick` change the fake view without telling the model, which is exactly what a real click does before the notification arrives. I considered a table of selection steps, but the steps differ too much in what they check, and a failure in a short named test is easier to read.

Row numbers come first. The present checks look at 120 shown rows, where the first row reads "001 r1", and that leaves the change from one digit to two open. With ten records and the first one reserved, nine rows are shown and the last reads "9 r9". With eleven records there are ten rows, so the first reads "01 r1". If the width were taken from the record count instead of the shown count, the nine-row case would give "09 r9" and fail.

The refusal table already has the right form: run a command, then require a result of 0, unchanged records and one more beep. It has a paste into a full list, but no paste into a list that has some room and not enough. With three records and `Database(3)`, there is one reserved record and space for one more, so two clipboard records must be refused together. Copying and cutting on the end row fit the same table, and so does a multi-select copy in which only the end row is selected.

Each of those table entries has to put the list into the right state inside its own function, since the loop only builds the fixture. Selecting row 3 of a four-record `Database()` list gives the end row, because records 1 to 3 take rows 0 to 2. The cut entry has a second use: it should beep once, not once for the copy and again for a delete that must not happen.

Multi-select pasting needs two situations. In the first, rows 1 and 3 are selected and row 1 is clicked last, so the clipboard holds r2 and r4 in list order and goes in before row 1. The records become r0, r1, r2, r4, r2, r3, r4. In the second, the end row is clicked last together with r1, so the copy takes r1 alone and the paste puts it after r2. There the edit buffer goes from the default record to r1, which shows that the pasted record is really loaded.

`Select` and `SelectOnly` differ only in a multi-select list, so I pin the difference there. With rows 1 and 3 selected, selecting row 0 gives rows 0, 1 and 3, while `SelectOnly(2, false)` leaves row 2 and does not touch the edit buffer. The same test then appends two records to the working vector directly and selects row 5. The flags were sized for five rows, so they must grow to seven before that row can be marked.

For focus loss, the view's row is moved to 2 without a notification while the model still has row 1. After `OnKillFocus` the view must show row 1 again. I keep this to a single-select list, because the fake view ignores `SetCurSel` when several rows can be selected, and a check there would pass whatever the model did.

The first visible row matters because a refill empties the box, and the fake view puts its top row back to 0 when that happens. With top row 4 and row 5 chosen, both `OnSelChange` and `StoreSelected` must leave the top at 4. A scroll without a new choice is passed on through `NoteTopIndex(2)`, and the following `DataToCtrl` must keep row 2 on top. That call also copies the source again, so the edit buffer returns from "changed" to r6, since nothing has called `CtrlToData`.

A shrinking source is already checked for a single-select list, where the last record row takes over. In a multi-select list there is more to go wrong, because old flags can outlive their rows. With rows 0 and 4 selected and the source cut to three records, row 1 must be the one selected row and r2 must be in the edit buffer. In the neighbouring test I also check that `StoreSelected` returns 0 on the end row, since there is no record to write to.

Switching a row off with a second Ctrl+click leaves the caret on an unselected row. When another row is still selected, the model should move there, so clicking row 1 and toggling row 3 twice ends on row 1 with r2 loaded. When the last selected row is toggled off, `RestoreSelection` brings the remembered row back, unless the list allows no selection. In that case it stays empty, `GetCurIndex` gives -1 and `Copy` is refused.

Right clicks are given in pixels with rows 12 high. In a list of four rows, y 25 hits row 2, y 36 hits the end row at index 3, and y 48 lies below everything and must return 0 without moving the current row. The end row becomes current but leaves r3 in the edit buffer, unlike an ordinary selection of the end row, so I pin that difference. With the top row at 1, y 0 must mean row 1. In a multi-select list, a click on a selected row keeps the selection, and a click on an unselected row replaces it.

Rows from outside are checked through the records they leave behind. Uniqueness compares whole records, so a `Rec` with the same name and another value still goes in, while an equal one does not. A batch holding the same record twice must add it once when uniqueness is asked for and twice when it is not. Clearing must keep the reserved record 0, and adding the working vector to itself afterwards must give r0 twice. `Names` over the vectors is enough for all of this and keeps each expected order readable.

@@ -73,6 +73,13 @@
     Fixture big(121, Database());
     EXPECT_EQ(big.view.items[0], "001 r1");
     EXPECT_EQ(big.view.items[119], "120 r120");
+    // The number is as wide as the count of rows shown needs: nine rows, then ten.
+    Fixture nine(10, Database());
+    EXPECT_EQ(nine.view.items[8], "9 r9");
+    Fixture ten(11, Database());
+    EXPECT_EQ(ten.view.items[0], "01 r1");
+    EXPECT_EQ(ten.list.RowText(10), "10 r10");
+    EXPECT_EQ(ten.list.RowText(11), "");  // past the records
     Fixture plain(3, Plain(0, 10));
     EXPECT_EQ(plain.view.items, (std::vector<std::string>{"r0", "r1", "r2"}));
 }
@@ -87,6 +94,22 @@
         {"append into a full list", 4, Database(3), [](cListModel<Rec>& l) { return l.AppendNew(); }},
         {"insert into a full list", 4, Database(3), [](cListModel<Rec>& l) { return l.InsertNew(); }},
         {"paste into a full list", 4, Database(3), [](cListModel<Rec>& l) { return l.Paste(); }},
+        {"paste more than fits", 3, Database(3), [](cListModel<Rec>& l) {
+             l.Clipboard() = {Rec{8, "x"}, Rec{9, "y"}};
+             return l.Paste();
+         }},
+        {"copy the end row", 4, Database(), [](cListModel<Rec>& l) {
+             l.Select(3, false);
+             return l.Copy();
+         }},
+        {"cut the end row", 4, Database(), [](cListModel<Rec>& l) {
+             l.Select(3, false);
+             return l.Cut();
+         }},
+        {"copy with only the end row selected", 4, Multi(1, 999), [](cListModel<Rec>& l) {
+             l.SelectOnly(3, false);
+             return l.Copy();
+         }},
         {"delete at the minimum", 2, Database(), [](cListModel<Rec>& l) { return l.Delete(-1, 0); }},
         {"cut at the minimum", 2, Database(), [](cListModel<Rec>& l) { return l.Cut(); }},
         {"count below the minimum", 4, Database(), [](cListModel<Rec>& l) { return l.SetCount(0); }},
@@ -130,6 +153,27 @@
     EXPECT_EQ(g.edit.name, "z");
 }
 
+TEST(ListModel, MultiSelectPasteGoesBeforeTheCaretRow) {
+    Fixture f(5, Multi(1, 999));  // rows r1..r4 and the end row
+    f.view.UserClick(3);
+    f.view.UserCtrlClick(1);  // the caret row
+    f.list.OnSelChange();
+    EXPECT_EQ(f.list.Copy(), 1);
+    EXPECT_EQ(f.list.Paste(), 1);
+    EXPECT_EQ(Names(f.work), (std::vector<std::string>{"r0", "r1", "r2", "r4", "r2", "r3", "r4"}));
+
+    // With the caret on the end row the copied record goes after the last one.
+    Fixture g(3, Multi(1, 999));
+    g.view.UserClick(0);
+    g.view.UserCtrlClick(2);
+    EXPECT_EQ(g.list.OnSelChange(), 0);
+    EXPECT_EQ(g.edit, Rec());
+    EXPECT_EQ(g.list.Copy(), 1);
+    EXPECT_EQ(g.list.Paste(), 1);
+    EXPECT_EQ(Names(g.work), (std::vector<std::string>{"r0", "r1", "r2", "r1"}));
+    EXPECT_EQ(g.edit.name, "r1");
+}
+
 TEST(ListModel, CopyCutAndAFailedCutKeepTheClipboardRight) {
     Fixture f(4, Database());
     f.view.UserClick(1);
@@ -253,6 +297,29 @@
     EXPECT_EQ(Names(h.work), (std::vector<std::string>{"r0", "r1", "r2", "r4"}));
 }
 
+TEST(ListModel, SelectAddsARowAndSelectOnlyDropsTheOthers) {
+    Fixture f(5, Multi(1, 999));  // rows r1..r4 and the end row
+    f.view.UserClick(1);
+    f.view.UserCtrlClick(3);
+    f.list.OnSelChange();
+    f.list.Select(0, true);
+    EXPECT_EQ(f.view.Selected(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(f.edit.name, "r1");
+    f.list.SelectOnly(2, false);
+    EXPECT_EQ(f.view.Selected(), std::vector<int>{2});
+    EXPECT_EQ(f.list.AnchorRow(), 2);
+    EXPECT_EQ(f.edit.name, "r1");  // not loaded
+
+    // Rows that came in since the last selection can be selected too.
+    f.work.PushBack(Rec{5, "r5"});
+    f.work.PushBack(Rec{6, "r6"});
+    f.list.Redraw();
+    f.list.Select(5, true);
+    EXPECT_EQ(f.list.Flags().size(), 7u);
+    EXPECT_EQ(f.view.Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(f.edit.name, "r6");
+}
+
 TEST(ListModel, SelectNextMakesTheFollowingRowTheOnlySelectedOne) {
     // A multi-select list of every record with an end row: after an insert the next row takes over.
     cListModel<Rec>::Config config = Multi(0, 8);
@@ -280,6 +347,25 @@
     EXPECT_EQ(single.edit.name, "r3");
 }
 
+TEST(ListModel, TheFirstVisibleRowSurvivesARefill) {
+    Fixture f(9, Database());  // rows r1..r8 and the end row
+    f.view.SetTopIndex(4);
+    f.view.UserClick(5);
+    EXPECT_EQ(f.list.OnSelChange(), 1);
+    EXPECT_EQ(f.view.GetTopIndex(), 4);
+    f.edit.name = "changed";
+    EXPECT_EQ(f.list.StoreSelected(), 1);
+    EXPECT_EQ(f.view.items[5], "6 changed");
+    EXPECT_EQ(f.view.GetTopIndex(), 4);
+
+    f.view.SetTopIndex(2);  // scrolled without choosing a row
+    f.list.NoteTopIndex(2);
+    f.list.DataToCtrl();
+    EXPECT_EQ(f.view.GetTopIndex(), 2);
+    EXPECT_EQ(f.list.CurrentRow(), 5);
+    EXPECT_EQ(f.edit.name, "r6");  // the source never got the change
+}
+
 TEST(ListModel, SelectionSurvivesRefillsAndSourceChanges) {
     Fixture f(6, Database());
     f.view.UserClick(4);
@@ -292,6 +378,7 @@
     // Choosing the end row loads the defaults into the edit buffer.
     f.view.UserClick(2);
     EXPECT_EQ(f.list.OnSelChange(), 0);
+    EXPECT_EQ(f.list.StoreSelected(), 0);  // no record to store into
     EXPECT_EQ(f.edit, Rec());
 
     // The edit buffer goes back into the current record only.
@@ -305,6 +392,19 @@
     EXPECT_EQ(f.source.At(1).name, "changed");
 }
 
+TEST(ListModel, AShrunkenSourceLeavesOneRowOfAMultiSelectList) {
+    Fixture f(6, Multi(1, 999));
+    f.view.UserClick(0);
+    f.view.UserCtrlClick(4);
+    f.list.OnSelChange();
+    f.source.Resize(3);
+    f.list.DataToCtrl();
+    EXPECT_EQ(f.view.items.size(), 3u);
+    EXPECT_EQ(f.view.Selected(), std::vector<int>{1});
+    EXPECT_EQ(f.list.CurrentRow(), 1);
+    EXPECT_EQ(f.edit.name, "r2");
+}
+
 TEST(ListModel, ABadRowIsRefusedAndTheProgramGoesOn) {
     Fixture f(6, Plain(0, 99));
     f.view.UserClick(5);
@@ -314,6 +414,34 @@
     EXPECT_EQ(f.list.Copy(), 0);
     EXPECT_EQ(f.list.Clear(), 0);
     EXPECT_EQ(f.work.Size(), 2u);
+}
+
+TEST(ListModel, SwitchingTheCaretRowOffFallsBackToASelectedRow) {
+    Fixture f(5, Multi(1, 999));
+    f.view.UserClick(1);
+    f.view.UserCtrlClick(3);
+    f.view.UserCtrlClick(3);  // on and off again: the caret stays there
+    EXPECT_EQ(f.list.OnSelChange(), 1);
+    EXPECT_EQ(f.list.CurrentRow(), 1);
+    EXPECT_EQ(f.view.GetCaretIndex(), 1);
+    EXPECT_EQ(f.edit.name, "r2");
+    f.list.RestoreSelection();
+    f.view.UserCtrlClick(1);  // the last selected row goes off
+    f.list.OnSelChange();
+    EXPECT_TRUE(f.view.Selected().empty());
+    f.list.RestoreSelection();
+    EXPECT_EQ(f.view.Selected(), std::vector<int>{1});
+
+    // A list that allows it stays without a selection.
+    cListModel<Rec>::Config c = Multi(1, 999);
+    c.allowNoSelection = 1;
+    Fixture g(5, c);
+    g.view.UserCtrlClick(0);
+    g.list.OnSelChange();
+    g.list.RestoreSelection();
+    EXPECT_TRUE(g.view.Selected().empty());
+    EXPECT_EQ(g.list.GetCurIndex(), -1);
+    EXPECT_EQ(g.list.Copy(), 0);
 }
 
 TEST(ListModel, SelectionEdgeCases) {
@@ -332,6 +460,44 @@
     g.list.RestoreSelection();
     EXPECT_EQ(g.view.Selected(), std::vector<int>{2});
     EXPECT_TRUE(g.view.redraw);
+}
+
+TEST(ListModel, ARightClickMakesTheRowUnderItCurrent) {
+    Fixture f(4, Database());  // r1 r2 r3 and the end row, each 12 high
+    EXPECT_EQ(f.list.SelectAtY(25, 12), 1);
+    EXPECT_EQ(f.view.Selected(), std::vector<int>{2});
+    EXPECT_EQ(f.edit.name, "r3");
+    EXPECT_EQ(f.list.SelectAtY(-1, 12), 0);
+    EXPECT_EQ(f.list.SelectAtY(48, 12), 0);  // below the rows
+    EXPECT_EQ(f.list.CurrentRow(), 2);
+    EXPECT_EQ(f.list.SelectAtY(36, 12), 1);  // the end row: nothing to load
+    EXPECT_EQ(f.list.CurrentRow(), 3);
+    EXPECT_EQ(f.list.GetCurIndex(), -1);
+    EXPECT_EQ(f.edit.name, "r3");
+    f.view.SetTopIndex(1);
+    EXPECT_EQ(f.list.SelectAtY(0, 12), 1);
+    EXPECT_EQ(f.list.CurrentRow(), 1);
+
+    // On a selected row the selection stays; any other row replaces it.
+    Fixture g(5, Multi(1, 999));
+    g.view.UserClick(0);
+    g.view.UserCtrlClick(2);
+    g.list.OnSelChange();
+    EXPECT_EQ(g.list.SelectAtY(0, 12), 1);
+    EXPECT_EQ(g.view.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.edit.name, "r1");
+    EXPECT_EQ(g.list.SelectAtY(12, 12), 1);
+    EXPECT_EQ(g.view.Selected(), std::vector<int>{1});
+    EXPECT_EQ(g.edit.name, "r2");
+}
+
+TEST(ListModel, LosingTheFocusShowsTheCurrentRowAgain) {
+    Fixture f(4, Database());
+    f.view.UserClick(1);
+    f.list.OnSelChange();
+    f.view.UserClick(2);  // the model never hears of it
+    f.list.OnKillFocus();
+    EXPECT_EQ(f.view.Selected(), std::vector<int>{1});
 }
 
 TEST(ListModel, SelectNextMakesTheFollowingRowTheOnlyOne) {
@@ -363,6 +529,27 @@
     EXPECT_TRUE(view.Selected().empty());
 }
 
+TEST(ListModel, RowsFromOutsideGoToTheEndAndClearKeepsTheReservedOnes) {
+    Fixture f(2, Plain(0, 99));
+    f.list.AddItem(Rec{1, "r1"}, 1);  // an equal record is there
+    EXPECT_EQ(f.work.Size(), 2u);
+    f.list.AddItem(Rec{7, "r1"}, 1);  // the same name, but another record
+    EXPECT_EQ(f.work.Size(), 3u);
+    CheckedVector<Rec> more;
+    more.PushBack(Rec{8, "a"});
+    more.PushBack(Rec{8, "a"});
+    f.list.AddItems(more, 1);
+    EXPECT_EQ(Names(f.work), (std::vector<std::string>{"r0", "r1", "r1", "a"}));
+    f.list.AddItems(more, 0);
+    EXPECT_EQ(Names(f.work), (std::vector<std::string>{"r0", "r1", "r1", "a", "a", "a"}));
+
+    Fixture g(4, Database());
+    g.list.ClearRows();
+    EXPECT_EQ(Names(g.work), std::vector<std::string>{"r0"});
+    g.list.AddItems(g.work, 0);  // the list added to itself
+    EXPECT_EQ(Names(g.work), (std::vector<std::string>{"r0", "r0"}));
+}
+
 TEST(ListCommands, IdTablesKeysAndRowsAtAPoint) {
     cListCommandIds ids;
     ASSERT_TRUE(ListAccelIds(1, 2, &ids));
